Some exciter checks still pass when the sound is wrong. The decay multiplier is compared so loosely that a 0.5 s peak decay could be off by a fifth or more. The pulse shape's effect on the excitation is checked only on a note's first sample, where the exponent barely matters. The noise filter's arithmetic is checked only on its first step, which starts from zero state. We want a slow decay held closely, the excitation checked on a pulse that has begun to decay for several shapes, and the noise filter followed over a few later samples.

The common fault here is that several checks sit at points where a wrong exciter gives nearly the right number. The voice itself needs no change, since nothing in these lines suggests it is wrong. What needs mending is the power of the checks, so every new expectation has to hold for the program as it stands and still fail for a plausible mistake.

The decay multiplier is compared with an absolute tolerance of 1e-5. For a 0.5 s decay at 44100 Hz the expected multiplier is 0.99995465, which is only about 4.5e-5 below 1. The tolerance is therefore more than a fifth of the distance that sets the decay rate. A multiplier belonging to a decay of 0.42 s or 0.62 s would still pass. With 1e-6 the accepted range narrows to about 0.49 to 0.51 s. I do not go much tighter, because neighbouring floats just below 1 are about 6e-8 apart and the expected values are rounded literals.

The first-sample pulse check computes `fastPow2 (fastLog2 (1.0f) * 50.0f)`. The logarithm of 1 is zero apart from a tiny approximation error, so an exponent of 50 and one of 100 both give a pulse very close to 1. The exponent only becomes plain once the value has decayed. After ten samples of a 0.01 s decay with no attack, the value is about 0.978. Shape 0 then still gives a pulse of about 1, shape 0.5 gives about 0.32 and shape 1 gives about 0.10. After the factor of 0.25 the excitations are about 0.25, 0.08 and 0.026, which cannot be confused.

The noise check has a similar blind spot. It expects the states to end at `2.0f * bp` and `2.0f * lp`, with no earlier state subtracted, which is only right for a step from zero. A filter that ignored its stored states would pass it. Take the 2000 Hz cutoff and 0.3 resonance, and suppose two white values of 0.5 in a row. The first low-pass output is about 0.0084. The second should be about 0.0388, but a filter that dropped its states would give 0.0084 again. Following four later samples exposes that.

Reading a later excitation needs more than the present division of `buf0` by `f`, because the resonator is no longer at rest. The resonator step adds `f` times the input, minus the old `buf0`, plus a softened feedback term in the difference of the two states. Given the bank before and after one sample, I can solve that step for the input. From zero states the formula reduces to the existing division, so `firstExcitation` can stay as it is for the checks that use it.

I could instead compare rendered audio with the single-voice model in the test support header. That would mix the exciters with distortion, levels and output filters, and a failure would not point at the exciter. Solving one resonator step keeps the check on the exciter's own output. For the noise, I take the generator, coefficients and states from the voice before each sample and predict that single step, so rounding does not build up across the loop.

Rounding does limit the tolerances. Solving for the input divides a difference of states by `f`, which is about 0.06 for the lowest resonator at 440 Hz, so state rounding grows by roughly sixteen times. The pulse leaves larger states than the filtered noise, so I allow 1e-5 there, still small beside the smallest expected excitation of about 0.026. For the noise 1e-6 is enough. Sampling the pulse after only ten samples also keeps the resonator states small.

The tests should pin down the decay multiplier to 1e-6, the shaped excitation for shapes 0, 0.5 and 1 on a decayed value, and the generator, both filter states and the excitation on samples two to five. The expected exponents are written as literals rather than read from the voice, so a wrong shape scale cannot cancel out. The existing first-sample checks remain, as they still cover the ramp and the start from zero state.

@@ -26,6 +26,15 @@
     // that sample's input to the bank; f[0] must not be zero.
     const auto& bank = internals (v).banks[(size_t) b];
     return bank.buf0[0] / bank.f[0];
+}
+
+// Excitation of the one sample that took a bank from before to after: the resonator step solved
+// for its input, so that it also works once the resonators ring.
+float excitationBetween (const ResonatorBank& before, const ResonatorBank& after)
+{
+    const float d = before.buf0[0] - before.buf1[0];
+    const float feedback = after.feedback[0] * d / (1.0f + 0.06f * (d * d));
+    return (after.buf0[0] - before.buf0[0]) / after.f[0] + before.buf0[0] - feedback;
 }
 
 // One step of the 13, 17, 5 xorshift on 32 bits, used to predict the noise generator's state; a
@@ -70,7 +79,8 @@
         v.applyGlobalValues (values);
         // The tolerance is relative because the increments run from 1 down to 1/22050.
         EXPECT_NEAR (s.peak.attackIncrement, c.increment, c.increment * 1e-5f) << c.attack;
-        EXPECT_NEAR (s.peak.decayMultiplier, c.multiplier, 1e-5f) << c.decay;
+        // Tight, because a 0.5 s decay is only 4.5e-5 away from no decay at all.
+        EXPECT_NEAR (s.peak.decayMultiplier, c.multiplier, 1e-6f) << c.decay;
         EXPECT_FLOAT_EQ (s.peak.shapeExponent, c.exponent);
     }
 }
@@ -92,6 +102,7 @@
         g.render (1);
         const auto& v = g.voices[0];
         const auto& s = internals (v);
+        // At the value 1 the exponent hardly shows; the next test checks it on a decayed value.
         // The pulse value 1 raised to the exponent 50 through fastLog2 and fastPow2, then scaled
         // by the first sample's ramp; banks 0 and 2 both take 0.25 of it.
         const float pulse = fastPow2 (fastLog2 (1.0f) * 50.0f) * c.ramp;
@@ -100,6 +111,26 @@
         EXPECT_NEAR (s.peak.ramp, c.ramp, 1e-6f);
         // The value decays only once the ramp is complete.
         EXPECT_EQ (s.peak.value, c.ramp >= 1.0f ? s.peak.decayMultiplier : 1.0f);
+    }
+}
+
+TEST (PeakExciter, TheShapeExponentActsOnTheDecayedValue)
+{
+    struct Case { float shape, exponent; };
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, 50.0f }, { 1.0f, 100.0f } };
+    for (const auto& c : cases)
+    {
+        Group g;
+        peakOnly (g.params);
+        g.params.global.peakShape = c.shape;
+        g.start (0);
+        g.render (10); // the value is down to about 0.978
+        const auto& s = internals (g.voices[0]);
+        const float value = s.peak.value;
+        const auto bank = s.banks[0];
+        g.render (1);
+        const float pulse = fastPow2 (fastLog2 (value) * c.exponent);
+        EXPECT_NEAR (excitationBetween (bank, s.banks[0]), 0.25f * pulse, 1e-5f) << c.shape;
     }
 }
 
@@ -241,6 +272,31 @@
     EXPECT_NEAR (firstExcitation (v, 1), 0.25f * lp, 1e-7f);
 }
 
+TEST (NoiseExciter, LaterSamplesCarryTheFilterStates)
+{
+    Group g;
+    allBlends (g.params, 1.0f);
+    g.params.global.noiseCutoff = 2000.0f;
+    g.params.global.noiseRes = 0.3f;
+    g.start (0);
+    g.render (1); // leaves both filter states away from zero
+    const auto& s = internals (g.voices[0]);
+    for (int i = 1; i < 5; ++i)
+    {
+        const auto noise = s.noise;
+        const auto bank = s.banks[1];
+        g.render (1);
+        const uint32_t state = xorshift (noise.generator);
+        const float white = 2.0f * ((float) (state >> 8) * 5.960465e-08f) - 1.0f;
+        const float bp = (noise.g * (white - noise.s2) + noise.s1) * noise.a1;
+        const float lp = noise.s2 + noise.g * bp;
+        EXPECT_EQ (s.noise.generator, state) << i;
+        EXPECT_NEAR (s.noise.s1, 2.0f * bp - noise.s1, 1e-6f) << i;
+        EXPECT_NEAR (s.noise.s2, 2.0f * lp - noise.s2, 1e-6f) << i;
+        EXPECT_NEAR (excitationBetween (bank, s.banks[1]), 0.25f * lp, 1e-6f) << i;
+    }
+}
+
 TEST (NoiseExciter, CoefficientsLimitCutoffAndResonance)
 {
     // The cases bear out the clamps: cutoff is held within 20 to 12000 Hz, and k = 2(1 - res) with
